The encoder works out its predictor and step with different arithmetic from the decoder, yet the two must agree exactly after every sample. Nothing here notices if they stop agreeing: the stream is written anyway and decodes to wrong audio. We want a build option, TONVELK_ADPCM_CHECK_ENCODER, off by default, that compares each encoded sample with what the decoder would make of its code. On the first mismatch it should print the sample, the code and the states involved to stderr and abort, in builds with NDEBUG too. Encoded output must stay the same with the option on or off.

This codec holds the same update twice. `Advance` is the decoder's form, and its comment says that `EncodeOne` computes the same state in another order to keep its per-sample chain short. The header promises that encoding a sample advances the state exactly as the decoder will, so the two never drift apart. In the code, that promise rests on two separate pieces of arithmetic giving equal results for every sample.

The step shows how different the two are. `Advance` reads one factor from `kStepScale256`, multiplies, shifts right by 8 and clamps. `EncodeOne` adds up growth terms selected by comparison results, and then shifts and clamps the sum. Both are correct today as far as I can work out, but a change to the table or to either formula can break one form and leave the other intact.

Such a break is silent. `EncodeOne` returns its code and leaves `state` as it computed it, without looking at the decoder's result. ADPCM is recursive, so one wrong step affects the samples that follow: the encoder chooses later codes against a predictor that the decoder does not have. The stream still has the right length and still decodes, but the sound is wrong, and the place where it first went wrong is hard to find afterwards.

The cure is to replay each code through the decoder's own function, starting from the state before the sample, and to compare the outcome with the encoder's state. I want to call `DecodeOne` for this rather than write a third version of the update, because a third version could drift as well. `DecodeOne` currently stands after `EncodeOne`, so it has to move ahead of it. Its body stays as it is.

The comparison belongs at the end of `EncodeOne`, where the code is known and the state is complete. The locals `p` and `s` still hold the predictor and step from before the sample, so no extra copy of the state is needed. Wrapping the callers instead would mean touching each call and remembering to do so for any later one, whereas inside `EncodeOne` every caller gets the check without a change.

It has to be an option, because the encoder is written for speed and the check repeats the decoder's work for every sample. I make the macro `TONVELK_ADPCM_CHECK_ENCODER` default to 0 and turn it into a constant, `kCheckEncoder`, tested with `if constexpr`. With the option off, the call is discarded at compile time, but the checking code is still compiled in every build, so it cannot rot behind an `#if`. The two helper functions are then unused in a default build, which is why they carry `maybe_unused`.

A plain `assert` would be shorter, but it ties the check to NDEBUG. A debug build would then always pay for it, and an optimised build, which is the practical one for running a lot of audio through the encoder, could never have it. The check therefore ends in `std::abort` after printing. The message gives the sample, the code, the state before, and both states after, so a single line on stderr is enough to reproduce the failing step in isolation.

Comparing states alone leaves one hole. `DecodeOne` masks the nibble with 7 and with `kNegative`, so a code with a stray higher bit would replay to the same state and look fine. In a packed byte, though, that stray bit would probably land in the neighbouring sample's half. The check therefore also requires the code to be at most 15.

Take a sample that gets code 7 from step 127. Today `EncodeOne` returns 7 and leaves the step at 304, since 127 times 614 is 77978 and shifting that right by 8 gives 304. With the option off, the new code does exactly the same. With it on, `DecodeOne` takes code 7 from step 127, reads the factor 614 and also arrives at 304, so the comparison passes and 7 is returned. Code 11 is the downward case with magnitude 3: 127 times 230 is 29210, which shifts to 114, and the clamp raises that to `kMinStep`, 127, on both sides.

Now suppose someone loses the `growth(7)` term from the encoder's sum. For code 7 at step 127 the sum is short by 102 times 127, which leaves 65024, and the encoder's step becomes 254 while the decoder's is 304. The present code returns 7 and carries on from 254. With the option on, the new code prints both steps and aborts at that very sample.

The replay works on its own `AdpcmState`, built from the saved predictor and step, and it receives the encoder's state as a const reference. It therefore cannot influence the returned code or the carried state, and encoded output is the same in either setting. The macro is needed only when this source is compiled. It changes no declaration, so the rest of the program can be built without it. Setting it to 0 explicitly also works and means the same as leaving it out.

A test should build the codec with the option set to 1 and run sequences that reach every magnitude in both directions, the step at both `kMinStep` and `kMaxStep`, and the predictor at both ends of the 16-bit range. It passes if the program does not abort. A second comparison should encode the same samples with the option on and off and expect identical bytes. The failure path needs a deliberately broken encoder formula in a local build, because correct arithmetic should never get there.

@@ -3,6 +3,18 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option, off by default: set TONVELK_ADPCM_CHECK_ENCODER to 1 when
+// compiling this file to have every encoded sample decoded again at once. If
+// the decoder would not end in the encoder's state, the program prints both
+// states to stderr and aborts. The encoded bytes are the same either way; only
+// the encoder gets slower.
+#ifndef TONVELK_ADPCM_CHECK_ENCODER
+#define TONVELK_ADPCM_CHECK_ENCODER 0
+#endif
 
 namespace tonvelk {
 namespace {
@@ -19,10 +31,15 @@
 constexpr std::int32_t kMinStep = 127;
 constexpr std::int32_t kMaxStep = 24576;
 
+// The build option as a constant, so that the check is compiled, and kept
+// valid, in builds that do not run it.
+constexpr bool kCheckEncoder = TONVELK_ADPCM_CHECK_ENCODER != 0;
+
 // Applies one code, given as its magnitude m (0-7) and a mask that is all
 // ones when the code moves down (bit 3 set) and 0 otherwise. This is the
 // decoder's form of the update; EncodeOne computes the same state in an order
-// that keeps its per-sample chain short.
+// that keeps its per-sample chain short, and CheckAgainstDecoder compares the
+// two in builds that ask for it.
 inline void Advance(AdpcmState& state, std::int32_t magnitude, std::int32_t downMask)
 {
     // trunc(s * D / 8) moves by the same amount up or down, so it is computed
@@ -34,6 +51,42 @@
     const std::int32_t down = std::max(state.predictor - move, std::int32_t{-32768});
     state.predictor = up ^ ((up ^ down) & downMask);
     state.step = std::clamp((state.step * kStepScale256[static_cast<std::size_t>(magnitude)]) >> 8, kMinStep, kMaxStep);
+}
+
+// Applies one code as the decoder gets it: only the low four bits count.
+inline std::int16_t DecodeOne(AdpcmState& state, std::uint8_t nibble)
+{
+    Advance(state, nibble & 7, (nibble & kNegative) != 0 ? -1 : 0);
+    return static_cast<std::int16_t>(state.predictor);
+}
+
+// Prints what is needed to repeat the failing sample on its own, then stops.
+// It aborts instead of asserting so that the check also works with NDEBUG.
+[[noreturn, maybe_unused]] void FailEncoderCheck(const AdpcmState& before, std::int16_t sample, std::uint8_t code,
+                                                 const AdpcmState& encoder, const AdpcmState& decoder)
+{
+    std::fprintf(stderr,
+                 "ADPCM encoder check failed: sample %d at predictor %" PRId32 ", step %" PRId32
+                 " gave code %u; encoder has predictor %" PRId32 ", step %" PRId32
+                 "; decoder has predictor %" PRId32 ", step %" PRId32 "\n",
+                 static_cast<int>(sample), before.predictor, before.step, static_cast<unsigned>(code),
+                 encoder.predictor, encoder.step, decoder.predictor, decoder.step);
+    std::abort();
+}
+
+// Replays `code` from the state before the sample with the decoder's own
+// function and compares the result with the state the encoder reached.
+[[maybe_unused]] void CheckAgainstDecoder(const AdpcmState& before, std::int16_t sample, std::uint8_t code,
+                                          const AdpcmState& encoder)
+{
+    AdpcmState decoder = before;
+    DecodeOne(decoder, code);
+    // The decoder ignores any bit above the low four, so the replay alone
+    // would miss a code that spills into the other half of its byte.
+    const bool fits = code <= 15;
+    if (!fits || encoder.predictor != decoder.predictor || encoder.step != decoder.step) {
+        FailEncoderCheck(before, sample, code, encoder, decoder);
+    }
 }
 
 // The encoder's speed is bound by one dependency chain: the predictor and step
@@ -82,13 +135,12 @@
                                 ((-reaches5 & growth(5)) + ((-reaches6 & growth(6)) + (-reaches7 & growth(7))));
     state.step = std::clamp(scaled >> 8, kMinStep, kMaxStep);
 
-    return static_cast<std::uint8_t>(magnitude | (downMask & static_cast<std::int32_t>(kNegative)));
-}
-
-inline std::int16_t DecodeOne(AdpcmState& state, std::uint8_t nibble)
-{
-    Advance(state, nibble & 7, (nibble & kNegative) != 0 ? -1 : 0);
-    return static_cast<std::int16_t>(state.predictor);
+    const auto code = static_cast<std::uint8_t>(magnitude | (downMask & static_cast<std::int32_t>(kNegative)));
+    if constexpr (kCheckEncoder) {
+        // p and s still hold the state from before this sample.
+        CheckAgainstDecoder(AdpcmState{p, s}, sample, code, state);
+    }
+    return code;
 }
 
 }  // namespace
